The fixed rules that this code holds SQLite to are scattered through function bodies. The open flags stand inside a call, the switches and limits are two local tables that fill much of Restrain, and the pragmas are a literal further down. Which result codes count as success is decided partly in Step and partly in Check. Anyone who reviews or adjusts these rules has to collect them from several functions. State each of them once, in one place ahead of the code that applies them. Values, order, errors and query results must stay exactly as they are.

Restrain should read as a short sequence: set the switches, set the limits, install the progress handler, run the pragmas, work out the budget. Today its first half is mostly data. Two local arrays of std::pair<int, int> hold four switches for sqlite3_db_config and five limits for sqlite3_limit, each followed by its own loop. A reader who wants the sequence has to skip the tables, and a reader who wants the values has to find them between the loops.

The same kind of data also sits elsewhere. Open adds SQLITE_OPEN_NOMUTEX and SQLITE_OPEN_NOFOLLOW to the caller's flags inside the argument list of sqlite3_open_v2, and its comment explains NOFOLLOW and the handling of the handle in one sentence. The two pragmas are a string literal in the Execute call, with their explanation above it. Meanwhile kStepsBetweenLooks, which also governs a connection, is already a named constant near the top. So the file has a place for such values and uses it for only some of them.

Result codes have a similar problem. Step compares the result with SQLITE_ROW and SQLITE_DONE before it decides whether to call Check, and Check then compares it with SQLITE_INTERRUPT and SQLITE_OK. The complete answer to "which codes are fine" is therefore split between two functions. Step also compares with SQLITE_ROW three times: once to filter errors, once to charge the row and once for its return value.

I put the flags, both tables and the pragmas next to kStepsBetweenLooks in the unnamed namespace, each with the comment that explains it. The NOFOLLOW remark moves to kFlagsOfEach, so the comment in Open is left with the one thing that concerns Open, namely that the handle is received also on failure. Restrain keeps its two loops and the remark that sqlite3_limit returns the previous value, because that remark explains why the second loop has no Check.

For the tables I use a small struct, Option, with the members name and value, instead of std::pair. The pair type is spelled out twice today, and first and second say nothing about what they hold. The structured bindings in the loops work on an aggregate just as they do on a pair, so the loops need no change. Nothing in this source file then needs <utility> for itself, so I drop that include.

I consider folding both tables into one loop, since they have the same shape, but the two calls differ in a way that matters. sqlite3_db_config takes a further pointer argument and returns a status that has to be checked. sqlite3_limit returns the old limit, and passing that number to Check would treat an ordinary previous value as an error code. One loop would need a branch or a wrapper for each kind, which is more logic than the second loop costs. Moving the tables into database.h is no better, because they are details that users of the class have no need for.

For the result codes I add a predicate, IsSuccess, that accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE, and Check throws when it returns false. Step can then hand every result to Check without a filter, and compute once whether it got a row. The alternative is to leave Check strict and only tidy Step with a local variable, but then the list of acceptable codes would still be split. A second parameter on Check for extra allowed codes would change a declaration in the header for the sake of one caller.

The price is that Check becomes slightly more lenient for its other callers: SQLITE_ROW or SQLITE_DONE from any of them would now pass. In practice sqlite3_open_v2, sqlite3_busy_timeout and sqlite3_db_config do not return those two codes, which report the progress of a statement. The remaining callers probably wrap preparing, binding and executing, and those report success as SQLITE_OK as well. So I see no input for which an error that is thrown today would be swallowed.

Take a step that returns SQLITE_ROW. Today the filter skips Check, Require(Spend(kWorkOfRow)) charges the row, and the function returns true. With the new lines Check runs, finds that the code is not SQLITE_INTERRUPT and that IsSuccess is true, and returns; isRow is true, so the same charge is made and true is returned. For SQLITE_DONE both versions charge nothing for a row and return false.

Now take a step that returns SQLITE_CORRUPT. Today it passes the filter, Check lets it past the interrupt test, and the comparison with SQLITE_OK leads to a DatabaseError with the text of sqlite3_errmsg. Afterwards IsSuccess is false and the same exception with the same text is thrown. SQLITE_INTERRUPT still reaches Require first, ahead of the general error, so a statement stopped by the progress handler surfaces exactly as it does now.

Order matters in Restrain as well, and I leave it alone. The switches come first, then the limits, then the progress handler and the starting budget, and only then the pragmas, so that Execute runs with a budget in place. The values are the same too: SQLITE_LIMIT_LENGTH is still 16 * 1024 * 1024, SQLITE_LIMIT_COLUMN is still 32, and SQLITE_LIMIT_ATTACHED is still 0. The setting file code that calls Execute, Number and Checkpoint uses the same declarations as before and needs no adjustment.

Since nothing observable should change, existing tests are the main check, and a few cases are worth pinning down if they lack cover. A query without rows should call its action zero times, and one with two rows should call it twice, which exercises both success codes of Step. A statement that violates a constraint should still throw DatabaseError with SQLite's own message. A path that is a symbolic link should still be refused, which shows that the named flags reach sqlite3_open_v2.

@@ -4,10 +4,9 @@
  * sets tight limits and installs a progress handler that charges steps to Spend. Step charges each
  * row and Row::Text each byte of text. The outermost Query and each Execute start the count at
  * zero. When the budget is exceeded, the interrupted statement or the failed charge surfaces as
- * the DatabaseError of Require.
+ * the DatabaseError of Require. The flags, switches, limits and pragmas of every connection stand
+ * together ahead of the code that applies them.
  */
-#include <utility>
-
 #include "peers/settings_component/database.h"
 
 namespace peers {
@@ -23,6 +22,43 @@
 // The progress handler runs about once per this many virtual-machine steps and charges all of them
 // at once.
 constexpr int kStepsBetweenLooks = 1000;
+
+/// Flags of every connection, beside those of the caller. NOFOLLOW refuses a path that is a
+/// symbolic link.
+constexpr int kFlagsOfEach = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
+
+/// The name of a switch or a limit of SQLite and the value that it gets.
+struct Option {
+  int name;
+  int value;
+};
+
+/// For sqlite3_db_config, which takes 1 for on and 0 for off.
+constexpr Option kSwitches[] = {
+    {SQLITE_DBCONFIG_DEFENSIVE, 1},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
+    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
+    {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
+};
+
+/// For sqlite3_limit. The two lengths are in bytes.
+constexpr Option kLimits[] = {
+    {SQLITE_LIMIT_LENGTH, 16 * 1024 * 1024},
+    {SQLITE_LIMIT_SQL_LENGTH, 10000},
+    {SQLITE_LIMIT_COLUMN, 32},
+    {SQLITE_LIMIT_EXPR_DEPTH, 16},
+    {SQLITE_LIMIT_ATTACHED, 0},
+};
+
+/// cell_size_check makes SQLite verify cells as it reads them, and mmap_size 0 keeps it from
+/// mapping the file.
+constexpr char kPragmas[] = "PRAGMA cell_size_check = ON; PRAGMA mmap_size = 0";
+
+/// Returns whether a result code of SQLite reports no error. sqlite3_step returns SQLITE_ROW when
+/// there is a row to read and SQLITE_DONE at the end of the statement.
+constexpr bool IsSuccess(int result) {
+  return result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE;
+}
 
 /// Returns a file name as the path of a URI (RFC 3986).
 std::string Encoded(const std::string& name) {
@@ -55,10 +91,9 @@
 }
 
 void Database::Open(const std::string& name, int flags) {
-  // NOFOLLOW refuses a path that is a symbolic link; the handle is received also on failure, so it
-  // is closed then.
-  const int result = sqlite3_open_v2(name.c_str(), m_connection.Out(),
-                                     flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
+  // The handle is received also on failure, so it is closed then.
+  const int result =
+      sqlite3_open_v2(name.c_str(), m_connection.Out(), flags | kFlagsOfEach, nullptr);
   if (!m_connection) throw std::bad_alloc();
   Check(result);
   Check(sqlite3_busy_timeout(m_connection.Get(), kBusyMilliseconds));
@@ -67,17 +102,8 @@
 
 void Database::Restrain() {
   sqlite3* const connection = m_connection.Get();
-  constexpr std::pair<int, int> kSwitches[] = {{SQLITE_DBCONFIG_DEFENSIVE, 1},
-                                               {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
-                                               {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
-                                               {SQLITE_DBCONFIG_ENABLE_VIEW, 0}};
   for (const auto& [name, value] : kSwitches)
     Check(sqlite3_db_config(connection, name, value, nullptr));
-  constexpr std::pair<int, int> kLimits[] = {{SQLITE_LIMIT_LENGTH, 16 * 1024 * 1024},
-                                             {SQLITE_LIMIT_SQL_LENGTH, 10000},
-                                             {SQLITE_LIMIT_COLUMN, 32},
-                                             {SQLITE_LIMIT_EXPR_DEPTH, 16},
-                                             {SQLITE_LIMIT_ATTACHED, 0}};
   // sqlite3_limit returns the previous value, not a status, so there is nothing to check.
   for (const auto& [name, value] : kLimits) sqlite3_limit(connection, name, value);
   // Returning 1 interrupts the running statement, which Check turns into the budget error.
@@ -86,9 +112,7 @@
   };
   sqlite3_progress_handler(connection, kStepsBetweenLooks, look, this);
   m_budget = kFreeWork;
-  // cell_size_check makes SQLite verify cells as it reads them, and mmap_size 0 keeps it from
-  // mapping the file.
-  Execute("PRAGMA cell_size_check = ON; PRAGMA mmap_size = 0");
+  Execute(kPragmas);
   m_budget += kWorkOfByte * Number("PRAGMA page_count") * Number("PRAGMA page_size");
 }
 
@@ -141,11 +165,12 @@
 
 bool Database::Step(sqlite3_stmt* statement) {
   const int result = sqlite3_step(statement);
-  if (result != SQLITE_ROW && result != SQLITE_DONE) Check(result);
+  Check(result);
+  const bool isRow = result == SQLITE_ROW;
   // Only rows are charged here; the steps in between reach the budget through the progress
   // handler.
-  if (result == SQLITE_ROW) Require(Spend(kWorkOfRow));
-  return result == SQLITE_ROW;
+  if (isRow) Require(Spend(kWorkOfRow));
+  return isRow;
 }
 
 void Database::Require(bool isWithinBudget) const {
@@ -155,7 +180,7 @@
 
 void Database::Check(int result) const {
   Require(result != SQLITE_INTERRUPT);
-  if (result != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(m_connection.Get()));
+  if (!IsSuccess(result)) throw DatabaseError(sqlite3_errmsg(m_connection.Get()));
 }
 
 Transaction::Transaction(Database& database) : m_open(&database) {
